Whether a JSON number is refused as "the number is too large" currently depends on the process locale. Where the decimal mark is a comma, "1.5e400" passes although it is far beyond the range of a double. A 310-digit number followed by ".0e-5" is refused although it fits. The same document must be judged the same way under any locale, because JSON always writes a point. The verdicts that the default locale gives today, the fault's text and its offset must stay as they are, including for zeros with huge exponents and for values that underflow.

TakeNumber first walks the grammar and then asks whether the value overflows. For that question it copies the number into a std::string and hands it to std::strtod, then tests the result with std::isfinite. The grammar part compares plain bytes, so it doesn't depend on the locale. The overflow part does: strtod takes its decimal mark from the LC_NUMERIC category of the current locale, while JSON always uses a point.

Take "1.5e400" in a locale whose decimal mark is a comma. hasExponent is true, so strtod runs. It reads "1", meets a point that it doesn't recognise, and stops. The result is 1, which is finite, so TakeNumber returns no fault. The end pointer is passed as nullptr, so nothing reveals that most of the text was ignored. In the default locale the same input gives infinity and the fault "the number is too large".

The opposite mistake is possible too. Take a 1 followed by 309 zeros and then ".0e-5". Its value is 1e304, which a double holds easily. Under the comma locale strtod stops at the point, so it never sees the exponent. It returns infinity for the 310 digits, and a valid number is refused. Whether the program ever sets such a locale still has to be checked, but a parser shouldn't depend on the answer.

Setting the locale around the call is no good remedy, because setlocale acts on the whole process and other threads would notice. Replacing the point with the current decimal mark would mean querying localeconv and copying the text with a substitution, which keeps the dependency and merely compensates for it. I want the verdict to come from the digits themselves.

std::from_chars ignores the locale and looks like the natural replacement. However, it reports both overflow and underflow as result_out_of_range, and the present code deliberately accepts "1e-400". I would have to tell the two cases apart by examining the exponent anyway. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17, and I don't know which ones this program is built with.

The grammar walk already passes over each piece that determines the size: the digits before the point, the digits after it, and the exponent with its sign. So I let TakeDigits hand back the run that it has just consumed, and TakeNumber collects the runs in a small NumberParts struct of string views. The number's sign is left out, since the range of a double is symmetric. No second parse of the text is needed.

From these parts I compute the power of ten of the first digit other than 0. If the digits before the point don't start with 0, that power is the exponent plus their count minus one. Otherwise they are a single 0, and the power is the exponent minus the zeros that open the fraction, minus one. If the fraction has no other digit either, the number is zero. Then there is no leading power, and no exponent can make it too large.

The largest double is about 1.8e308, and std::numeric_limits<double>::max_exponent10 is 308. A leading power above 308 means a value of at least 1e309, which is infinite as a double. A leading power below 308 means a value under 1e308, which is finite. Both cases are settled by integer arithmetic without building a string. Today each number with an exponent costs a std::string and a strtod call, even one as small as "1e5".

Only a leading power of exactly 308 stays open, because 1.7e308 fits and 1.8e308 does not. The exact border lies where rounding tips over to infinity, and I don't want to embed several hundred digits of it. I keep strtod for this case but give it no point to misread: the digits are joined, and the exponent is lowered by the length of the fraction. "1.8e308" becomes "18e307" and "1.7e308" becomes "17e307". They denote the same values, so strtod rounds them as it does the original spelling in the default locale.

With that, "1.5e400" has an exponent of 400 and one digit before the point, so its leading power is 400 and it is refused in any locale. The 310-digit number with ".0e-5" has the leading power -5 + 310 - 1, which is 304, and it passes. "0.1e309" is a useful check of the other branch: its power is 309 - 0 - 1, so 308. It becomes "01e308" and is finite.

The exponent itself can be arbitrarily long, as in a 1 followed by 'e' and thirty nines, so reading it into an integer must not overflow. I clamp it at 10 to the power of 17 after each digit. The next step multiplies by ten and adds at most 9, which stays within std::int64_t. The limit is also far longer than any text that fits in memory, so the digits around the point can't offset what the clamp discards. A smaller clamp, say at 1000, would misjudge a fraction with thousands of leading zeros and an exponent to match.

The shortcut for numbers of fewer than 300 characters without an exponent loses its purpose, and kSurelyFiniteLength goes with it. A short number such as "12.5" now takes the common path: its leading power is 1, which is below 308, so it passes without a conversion. What remains of the old check's cost is confined to the border case.

The signature of TakeNumber stays the same, and the scanner that calls it with the text and an offset needs no change. The grammar faults keep their reasons and offsets, because TakeDigits tests for a missing digit before it records anything. A leading 0 still ends the digits before the point, so "01" still stops after the "0". The overflow fault still points at the first byte of the number, including its minus sign.

A test should pin "1.7e308" as accepted and "1.8e308" as refused, each with a minus sign too. It should also cover "0e999", "0.0e999" and "1e-400" as accepted, "1e400" as refused, and an exponent of thirty digits with either sign. Long inputs matter as well: 309 nines are refused, while a 1 followed by 308 zeros passes. The two locale examples belong in a test that sets LC_NUMERIC to a comma locale, skips itself if none is installed, and restores the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Json {
 
@@ -16,8 +17,11 @@
 constexpr std::size_t kHexDigits = 4;
 // Messages cut longer words.
 constexpr std::size_t kMaxWordShown = 20;
-// A number of fewer characters without an exponent always fits a double.
-constexpr std::size_t kSurelyFiniteLength = 300;
+// The power of ten of the first digit of the largest double, about 1.8e308.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+// Larger exponents are cut to this. It exceeds the length of any text, so the digits around the
+// point can never make up for what is cut.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
@@ -100,13 +104,60 @@
     return true;
 }
 
-// Requires at least one digit; `after` names what precedes it.
-std::optional<Fault> TakeDigits(std::string_view text, std::size_t& offset, const char* after) {
+// Requires at least one digit and stores the whole run in `digits`; `after` names what precedes it.
+std::optional<Fault> TakeDigits(std::string_view text, std::size_t& offset, const char* after,
+                                std::string_view& digits) {
     if (offset == text.size() || !IsDigit(text[offset])) {
         return Fault{offset, std::string("a number needs a digit after ") + after};
     }
+    const std::size_t start = offset;
     SkipDigits(text, offset);
+    digits = text.substr(start, offset - start);
     return std::nullopt;
+}
+
+// The parts of a number that decide whether it fits a double. Its sign does not matter.
+struct NumberParts {
+    std::string_view whole;     // the digits before the point: "0", or no leading 0
+    std::string_view fraction;  // the digits after the point; empty without a point
+    std::string_view exponent;  // the digits after 'e' and its sign; empty without an 'e'
+    bool isExponentNegative = false;
+};
+
+std::int64_t ExponentOf(const NumberParts& parts) {
+    std::int64_t value = 0;
+    for (const char digit : parts.exponent) {
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    }
+    return parts.isExponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit other than 0; nothing if the number is zero.
+std::optional<std::int64_t> LeadingPower(const NumberParts& parts) {
+    const std::int64_t exponent = ExponentOf(parts);
+    if (parts.whole.front() != '0') {
+        return exponent + static_cast<std::int64_t>(parts.whole.size()) - 1;
+    }
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// Whether the number overflows a double. The answer does not depend on the locale.
+bool IsTooLarge(const NumberParts& parts) {
+    const std::optional<std::int64_t> power = LeadingPower(parts);
+    if (!power || *power != kMaxPower) {
+        return power && *power > kMaxPower;
+    }
+    // Only rounding can tell here: 1.7e308 fits and 1.8e308 does not. strtod expects the decimal
+    // mark of the locale, so it gets the digits without one, "18e307" for "1.8e308".
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits += 'e';
+    digits += std::to_string(ExponentOf(parts) - static_cast<std::int64_t>(parts.fraction.size()));
+    return !std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 std::string_view WordAt(std::string_view text, std::size_t offset) {
@@ -164,33 +215,32 @@
 
 std::optional<Fault> TakeNumber(std::string_view text, std::size_t& offset) {
     const std::size_t start = offset;
+    NumberParts parts;
     (void)SkipOneOf("-", text, offset);  // an optional sign
     // A leading 0 takes no further digits. So "01" ends the number after "0", and the scanner then
     // refuses the '1' as unexpected.
     if (text.substr(offset, 1) == "0") {
+        parts.whole = text.substr(offset, 1);
         ++offset;
-    } else if (std::optional<Fault> fault = TakeDigits(text, offset, "'-'")) {
+    } else if (std::optional<Fault> fault = TakeDigits(text, offset, "'-'", parts.whole)) {
         return fault;
     }
     if (SkipOneOf(".", text, offset)) {
-        if (std::optional<Fault> fault = TakeDigits(text, offset, "'.'")) {
+        if (std::optional<Fault> fault = TakeDigits(text, offset, "'.'", parts.fraction)) {
             return fault;
         }
     }
     // Accepts "1E5" as well as "1e5"; the fault text names 'e' for both.
-    const bool hasExponent = SkipOneOf("eE", text, offset);
-    if (hasExponent) {
+    if (SkipOneOf("eE", text, offset)) {
+        parts.isExponentNegative = text.substr(offset, 1) == "-";
         (void)SkipOneOf("+-", text, offset);  // an optional sign
-        if (std::optional<Fault> fault = TakeDigits(text, offset, "'e'")) {
+        if (std::optional<Fault> fault = TakeDigits(text, offset, "'e'", parts.exponent)) {
             return fault;
         }
     }
-    const std::string_view number = text.substr(start, offset - start);
-    // strtod runs only where overflow is possible: with an exponent, or with at least
-    // kSurelyFiniteLength characters. A number that overflows to infinity, such as "1e400", is
-    // refused. "1e-400" underflows to a finite value and passes.
-    if ((hasExponent || number.size() >= kSurelyFiniteLength) &&
-        !std::isfinite(std::strtod(std::string(number).c_str(), nullptr))) {
+    // A number that overflows to infinity, such as "1e400", is refused. "1e-400" underflows to a
+    // finite value and passes.
+    if (IsTooLarge(parts)) {
         return Fault{start, "the number is too large"};
     }
     return std::nullopt;
